A form that loads another entry into its hidden password fields sends assistive technology a masked event for each field whose text changes. When text is replaced, the event carries a row of '*' for the old text and another for the new, and a form cannot stop it. Let a line edit, or any object above it, set a dynamic property `withheldMaskedTextEvents`: "replacements" holds back masked replacements only, "all" holds back every masked text event, and any other value holds back nothing. The setting nearest the field wins. A withheld event also skips an earlier installed handler. Without the property, nothing changes.

Today `_handleEvent` has two outcomes. It asks `maskedTextEvent` for a masked copy, and then `_passOn` gets that copy if there is one, or the original event if there is none. Whether a field counts as hidden depends on `isTextHidden`, which requires the event's object to be a `QLineEdit` with an echo mode other than `QLineEdit::Normal`. `masked` then turns a text into the same number of '*' characters. There is no third outcome in which a masked event is judged not worth sending.

That outcome is missing when a program, not a person, changes the field. The form content editor calls `PasswordAccessibilityEvents::install()`, so forms with entry fields are the natural place for this. If such a form switches entries and a hidden field goes from "kiwi" to "banana", the replacement event goes on with "****" as removed and "******" as inserted text. A screen reader may read both rows, although they tell the user little beyond the two lengths. With several hidden fields in a form, this happens once per changed field.

The choice has to come from the form, because this code cannot tell from the event whether a person or the program caused the change. Guessing from the event type would not be reliable either, since filling an empty field probably arrives as an insertion, just as typing does. I therefore want a setting that is read when the event arrives, like the echo mode. A form can leave it in place permanently, or set it just before filling its fields and reset it afterwards.

A dynamic property suits this better than a new static function on the class. A process-wide switch would silence unrelated fields too, and a list of registered fields would need upkeep as widgets come and go. A property lives and dies with its object, and `QObject::property` returns an invalid `QVariant` when nothing has set it. Reading it requires no new declaration in the class. The name `withheldMaskedTextEvents` becomes something callers rely on, so it gets a comment listing its values.

I want two levels of withholding. "replacements" holds back only masked events of type `QAccessible::TextUpdated`, so typed characters are still followed, and a form can leave this value set. "all" holds back every masked text event and suits the moment of a bulk fill, when even an insertion into an empty field is noise. A plain boolean would force a form either to lose the feedback on typing or to toggle the property around each fill. Any other value, including "none" and a misspelt word, withholds nothing, so a mistake leaves the user with more events and not fewer.

The lookup starts at the field and follows `parent()` upwards, and the first object with a valid property decides. A form can then set the value once on itself, and fields created later under it are covered too. A single field can still differ: with "all" on the form and "none" on one line edit, the walk stops at the line edit and its masked events go on. For that reason an unknown value must end the search with `Withheld::Nothing` and must not fall through to the parent. The walk is as long as the widget hierarchy is deep, which is cheap for an event caused by a change of text.

The check belongs in `_handleEvent`, after the masked copy exists and before `_passOn`. Asking only when `pointerMaskedEvent` is non-null means that a visible field is never silenced, even under a form set to "all", and that events without a masked copy, such as focus changes, go on as before. It also leaves the decision about which event types carry text where it is already made, so I need no second list of them. The cost is that a masked copy is sometimes built and then dropped, which is negligible for texts of password length.

Returning before `_passOn` means that a withheld event reaches neither an earlier installed handler nor the platform. The class comment promises an earlier handler every event, masked where needed. That still holds for fields without the setting, but the option is a deliberate exception, and the comment should mention it when the header is next touched. Sparing only the platform would make the option useless wherever an earlier handler forwards events itself.

Take the replacement of "kiwi" by "banana" again, now with "replacements" on the form. `isWithheld` sees `QAccessible::TextUpdated` and `_handleEvent` returns, so nothing goes on. If the user then types "x", the insertion has another type and goes on as "*". With "all" on the form, that insertion is held back as well. Without the property, both events go on exactly as they do today, "****" and "******" first and "*" next.

A test can install a recording handler before `install()` and send events for a line edit in `QLineEdit::Password` mode. It should pin down the unset property, "replacements" with an update and with an insertion, "all" with both, and a field set to "none" under a parent set to "all". One more case should put "all" on a field in `QLineEdit::Normal` mode and expect its events to arrive unchanged. The new code reads the object from the masked copy, which is probably built for the same object as the original event, and the "all" case would fail if it were not.

@@ -1,16 +1,64 @@
 #include "PasswordAccessibilityEvents.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <memory>
 
 namespace
 {
+    // A line edit, or any object above it, can set this dynamic property to keep masked
+    // text events from going on, for example while a form fills its fields:
+    // "replacements" withholds the updates, which carry both the old and the new text,
+    // and "all" withholds every masked text event. Any other value, such as "none",
+    // withholds nothing. Events of a field that shows its text are never withheld.
+    constexpr char withheldPropertyName[] = "withheldMaskedTextEvents";
+
+    enum class Withheld
+    {
+        Nothing,
+        Replacements,
+        All
+    };
+
     // The echo mode at the event decides: a password the user chose to show is on
     // screen and in the field's interface anyway.
     bool isTextHidden(const QAccessibleEvent &event)
     {
         const QLineEdit *pointerLineEdit = qobject_cast<const QLineEdit *>(event.object());
         return pointerLineEdit != nullptr && pointerLineEdit->echoMode() != QLineEdit::Normal;
+    }
+
+    // The setting nearest to the field decides, so that a form can set it once for all
+    // its fields and a single field can still differ.
+    Withheld withheldFor(const QObject *pointerField)
+    {
+        for (const QObject *pointerObject = pointerField; pointerObject != nullptr; pointerObject = pointerObject->parent())
+        {
+            const QVariant setting = pointerObject->property(withheldPropertyName);
+            if (!setting.isValid())
+                continue;
+            const QString value = setting.toString();
+            if (value == QLatin1String("all"))
+                return Withheld::All;
+            if (value == QLatin1String("replacements"))
+                return Withheld::Replacements;
+            return Withheld::Nothing;
+        }
+        return Withheld::Nothing;
+    }
+
+    bool isWithheld(const QAccessibleEvent &maskedEvent)
+    {
+        switch (withheldFor(maskedEvent.object()))
+        {
+            case Withheld::All:
+                return true;
+            case Withheld::Replacements:
+                return maskedEvent.type() == QAccessible::TextUpdated;
+            case Withheld::Nothing:
+                break;
+        }
+        return false;
     }
 
     QString masked(const QString &text)
@@ -72,6 +120,10 @@
 void PasswordAccessibilityEvents::_handleEvent(QAccessibleEvent *pointerEvent)
 {
     const std::unique_ptr<QAccessibleEvent> pointerMaskedEvent = maskedTextEvent(*pointerEvent);
+    // A withheld event ends here: neither a handler installed before nor the platform's
+    // bridge gets it.
+    if (pointerMaskedEvent && isWithheld(*pointerMaskedEvent))
+        return;
     _passOn(pointerMaskedEvent ? pointerMaskedEvent.get() : pointerEvent);
 }
 
